The state push benchmark reports one time for converting the JSON payload and encoding the frame together, always with 20 slash commands. Anyone trying to make this path faster cannot see which of the two steps costs the time, or how much of it comes from the command list. Encoding several payloads as one batch is not measured. Please make the benchmarks show the cost of each step separately, both with an empty command list and with the usual 20 commands, and show how a batch scales with its size. The existing combined benchmark should keep its name and payload so that its results stay comparable.

The purpose of these benchmarks is to guide work on the state push path, and the present one gives too little guidance. In BM_StateFrameFromPayload each pass calls state_json_to_frame and hands the result straight to encode, so the reported time is the sum of the two calls. If that time is too high, I cannot tell whether to work on the key-by-key reading of the JSON or on the protobuf serialisation. These are different pieces of work, and an improvement to the smaller part would hardly show in the sum.

The payload is the second limit. typical_payload takes no argument, and its loop always builds 20 commands. The command list is the repeated part of the payload: each entry is a JSON object with a name, a description and sometimes a flag. The other fields do not grow with it. With only one size measured, the cost of the list cannot be separated from the cost of the rest. Two sizes, none and 20, are enough to obtain it by subtraction.

The third gap is encode_state_batch, which converts a vector of payloads in order and encodes them as one StateBatch. It does the same conversion for several payloads in one call, so a slow conversion is multiplied there. It probably serves the replies to ResyncRequest and HistoryPull, although I still have to check that in the code that sends them. Its cost per payload is worth knowing in either case, because the batch may add copying of its own on top of the single-frame work.

I therefore keep the combined benchmark and add three beside it. BM_StateJsonToFrame times only the conversion, BM_EncodeStateFrame converts once before the loop and times only the encoding, and BM_EncodeStateBatch times the batch call for 1, 8 and 32 payloads. The alternative is to pause and resume the timer inside the combined loop. I avoid that because switching the timer on every pass has a cost of its own, which can distort a measurement as short as one frame. Separate loops need no such switching.

The command count becomes a parameter of typical_payload, and kTypicalCommands holds the usual value of 20. I could turn the combined benchmark into one with arguments as well, but then the library would append the argument to its name, and a filter or a stored result for BM_StateFrameFromPayload would no longer match exactly. It therefore stays without arguments and passes kTypicalCommands. I also prefer the explicit argument to a default one, since each benchmark then states which payload it uses.

Two values show the effect on the payload. With a count of 20 the loop runs for i from 0 to 19, and the flag opens_picker is set on commands 0, 4, 8, 12 and 16, exactly as it is today, so the combined benchmark works on the same data as before. With a count of 0 the loop body does not run, and commands stays the empty array that nlohmann::json::array() returns. The present lines have no way to produce that second payload. The comment that lists the five flagged commands and the other 15 is only true for 20, so it has to describe the rule instead, which is every fourth command starting with command 0.

For the batch, a range of 8 creates a vector of eight equal payloads with 20 commands each, so one pass converts 160 commands. SetItemsProcessed multiplies the iterations by the range, so 1000 iterations count as 8000 items, and the reported rate is in payloads per second. If the batch costs the same per payload at every size, that rate stays roughly level across 1, 8 and 32. A falling rate would point to work that grows faster than the batch. The size of 1 can also be compared with the combined benchmark, which converts and encodes one payload of the same content.

The separate times will not add up exactly to the combined one. The conversion loop also destroys its StateFrame on each pass, and the encoding loops destroy their string. The combined loop does both, so the sum should come close, but caches and the allocator may behave differently when a step runs alone. I treat the separate figures as a guide to proportions and the combined figure as the one that represents a push.

The results must not be optimised away. In the conversion benchmark I pass the frame itself to DoNotOptimize, and in the encoding benchmarks I pass the data pointer, as the combined loop does according to its comment. The encoding benchmark also reports frame_bytes, the same counter name that the combined one uses, so the two can be checked against each other. At 20 commands both should show the same number, since they encode a frame from the same payload.

There is no assertion to write here, because a benchmark only reports figures. What I would check after building is that BM_StateFrameFromPayload still appears under its plain name, that its payload_bytes counter is unchanged, and that frame_bytes is smaller for 0 commands than for 20. Nothing in the wire functions changes, so this work makes no push faster by itself. It shows where the time goes, so that the next change to the conversion or the encoding can be aimed at the right step.

@@ -1,6 +1,10 @@
 // The phone link's formats on their hot paths: every state push converts and encodes a frame,
-// and every JSON message from the phone is read once.
+// a batch does the same for several payloads at once, and every JSON message from the phone is
+// read once.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,8 +13,12 @@
 
 namespace {
 
-// A typical pushed payload of about 2 KB: an approval prompt and 20 slash commands.
-nlohmann::json typical_payload() {
+// The number of slash commands in a typical payload.
+constexpr int kTypicalCommands = 20;
+
+// A pushed payload: an approval prompt and `command_count` slash commands. With kTypicalCommands
+// it is about 2 KB.
+nlohmann::json typical_payload(int command_count) {
   // A braced list whose elements are all pairs starting with a string becomes an object, as prompt
   // does; options holds plain strings and becomes an array. deadline_ms is ts plus timeout_secs:
   // 1700000000123 + 600 * 1000 = 1700000600123.
@@ -49,10 +57,10 @@
         {"options", {"Yes", "Yes, and don't ask again", "No"}}}},
   };
   nlohmann::json commands = nlohmann::json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < command_count; ++i) {
     nlohmann::json entry = {{"name", "/c" + std::to_string(i)}, {"description", "Cmd " + std::to_string(i)}};
-    // Commands 0, 4, 8, 12 and 16 carry the flag and the other 15 lack the key, so the converter
-    // meets both forms.
+    // Every fourth command, starting with command 0, carries the flag and the others lack the key,
+    // so from two commands on the converter meets both forms.
     if (i % 4 == 0) entry["opens_picker"] = true;
     commands.push_back(std::move(entry));
   }
@@ -61,9 +69,10 @@
 }
 
 // The payload is built once outside the loop; each pass times the conversion and the encoding
-// together. The two counters set the size of the JSON text beside that of the encoded frame.
+// together; BM_StateJsonToFrame and BM_EncodeStateFrame time the two steps apart. The two counters
+// set the size of the JSON text beside that of the encoded frame.
 void BM_StateFrameFromPayload(benchmark::State& state) {
-  const auto payload = typical_payload();
+  const auto payload = typical_payload(kTypicalCommands);
   std::size_t out = 0;
   for (auto _ : state) {
     const auto bytes = nimbet::wire::encode(nimbet::wire::state_json_to_frame(payload));
@@ -76,6 +85,44 @@
   state.counters["frame_bytes"] = static_cast<double>(out);
 }
 BENCHMARK(BM_StateFrameFromPayload);
+
+// The conversion alone. The argument is the number of slash commands; the difference between the
+// two runs is the cost of the command list.
+void BM_StateJsonToFrame(benchmark::State& state) {
+  const auto payload = typical_payload(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto frame = nimbet::wire::state_json_to_frame(payload);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BM_StateJsonToFrame)->Arg(0)->Arg(kTypicalCommands);
+
+// The encoding alone, of a frame converted once outside the loop. The argument is the number of
+// slash commands.
+void BM_EncodeStateFrame(benchmark::State& state) {
+  const auto frame = nimbet::wire::state_json_to_frame(typical_payload(static_cast<int>(state.range(0))));
+  std::size_t out = 0;
+  for (auto _ : state) {
+    const auto bytes = nimbet::wire::encode(frame);
+    out = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["frame_bytes"] = static_cast<double>(out);
+}
+BENCHMARK(BM_EncodeStateFrame)->Arg(0)->Arg(kTypicalCommands);
+
+// Conversion and encoding of several typical payloads as one batch. The argument is the number of
+// payloads, and the rate is in payloads, so it stays level when the cost grows in step with the batch.
+void BM_EncodeStateBatch(benchmark::State& state) {
+  const std::vector<nlohmann::json> payloads(static_cast<std::size_t>(state.range(0)),
+                                             typical_payload(kTypicalCommands));
+  for (auto _ : state) {
+    const auto bytes = nimbet::wire::encode_state_batch(payloads);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeStateBatch)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_ParseTerminalSend(benchmark::State& state) {
   // Adjacent literals join without a separator, so the comma between request_id and ai_session_id
